The ":" operator cannot take a range of cells as an operand. A formula such as "=SUM(A1:B2:C3)" or "=SUM(A1:(B2:C3))" gives "#REF!", although both operands are valid references.

Joining a range of cells with a single cell, or with another range of cells, should give the smallest range that holds both, in whichever direction it has to grow. The result lies on the left operand's worksheet. Users can then extend a range in place instead of working out its outer corners by hand. Joins of whole rows with whole rows and of whole columns with whole columns must give what they give today.

ApplyRange has a branch for two ranges of whole rows and another for two ranges of whole columns. Anything that passes both falls to the last line, FailBinary with kErrorRef. A range of ordinary cells matches neither branch, because its corners have both a row and a column. So "A1:B2:C3" evaluates "A1:B2" to a range and then fails on joining that range with C3. The operands carry no error of their own; the operator simply has no rule for them.

The rule I want is already in the function. The whole-row branch takes the smaller of the two first rows and the larger of the two second rows, and the whole-column branch does the same with columns. A join of cell ranges should apply this in both directions at once, which gives the smallest rectangle that holds both operands. I put that in a helper, CoveringCorners. It relies on a second helper, CellCorners, which reads the top-left and bottom-right corners of one operand. A range has these in first and second, while a single cell has only its cell field, which then serves as both corners.

The new case goes right before the final failure. There it can only affect operand pairs that get "#REF!" today, so a join that already succeeds never reaches it. Two single cells are probably handled earlier in the function, because that is the common "A1:B2" form, and I leave that path alone. It refuses reversed corners such as "B2:A1", and relaxing that would be a separate decision.

I considered requiring the same strict order here, so that "C3:D4:A1" would stay an error. I prefer to let the range grow either way. The whole-row and whole-column branches already do so, and a user who adds a cell to an existing range wants that cell included wherever it lies. The cost is a small asymmetry: a one-cell range "B2:B2" joined with A1 gives A1:B2, whereas the two plain corners in that order do not.

CellCorners returns false unless both corners are full cells and neither has kRefOutsideGrid set. Whole rows joined with a cell, or whole rows joined with whole columns, therefore still give "#REF!". Covering those would mean deciding when a rectangle becomes a set of whole rows, which the request does not need. A cell outside the grid also stays an error, because otherwise its coordinates would end up in a range that looks valid. The new corners carry only kRefCell. They are computed positions, so relative flags taken from one operand would say nothing useful about them.

The worksheet comes from l.sheet, as it does in the two existing branches. A qualifier is normally written once, in front of the first reference, so an unqualified right operand probably points at the formula's own worksheet. Comparing the two sheets would then reject "Products!A1:B2:C3", which should widen the range on Products. ApplyIntersection does compare sheets, but "_" takes two complete ranges, so its check is no model for ":".

For the minimum and maximum I use std::min and std::max from the algorithm header, and I rewrite the matching lines of the row and column branches in the same way. All the values are uint32_t, so those branches compute the same numbers as before. The point is that the three joins then visibly follow one rule. The comment at the top of the file says ":" joins two corners, which becomes incomplete, so it now mentions widening as well.

Take "A1:B2:C3" with 0-based coordinates. The left operand runs from column 0, row 0 to column 1, row 1, and the right operand is the cell at column 2, row 2. Today the result is kErrorRef, shown as "#REF!". With the new case the first corner is (0, 0) and the second is (2, 2), which is A1:C3. For "C3:D4:A1" the left range runs from (2, 2) to (3, 3) and the cell is (0, 0). Today that is also "#REF!", and afterwards it is A1:D4.

Tests should sum a filled block through "A1:B2:C3" and "A1:(B2:C3)" and compare each with "A1:C3", then cover two separate ranges and the "C3:D4:A1" case. One case should put a qualifier on the left operand and confirm that the values come from that worksheet. Whole rows joined with a cell should still give "#REF!", and "1:3" and "A:C" should give the ranges they give now. I still have to check whether an existing test expects "#REF!" for a chained ":", since that expectation would contradict the request.

@@ -1,5 +1,8 @@
-// The reference operators: ":" joins two corners into a range and "_"
+// The reference operators: ":" joins two corners into a range, or widens a
+// range of cells to take in a further cell or range ("A1:B2:C3"), and "_"
 // intersects two ranges. Neither is element-wise.
+
+#include <algorithm>
 
 #include "core/base/error_code.h"
 #include "core/formula/eval_state.h"
@@ -9,6 +12,30 @@
 uint32_t LargerError(uint32_t a, uint32_t b) { return a > b ? a : b; }
 
 bool IsReference(uint32_t kind) { return kind == kEvalCellRef || kind == kEvalRange; }
+
+// The top-left and bottom-right cells of a reference, a single cell being
+// both. False when it names whole rows or columns, or when a corner lies
+// outside the grid.
+bool CellCorners(const EvalValue& value, RefCorner* first, RefCorner* second) {
+  const bool isRange = value.kind == kEvalRange;
+  *first = isRange ? value.first : value.cell;
+  *second = isRange ? value.second : value.cell;
+  return IsFullCell(*first) && IsFullCell(*second) && !((first->flags | second->flags) & kRefOutsideGrid);
+}
+
+// The corners of the smallest range of cells that holds both references;
+// false when CellCorners refuses either of them.
+bool CoveringCorners(const EvalValue& l, const EvalValue& r, RefCorner* first, RefCorner* second) {
+  RefCorner leftFirst, leftSecond, rightFirst, rightSecond;
+  if (!CellCorners(l, &leftFirst, &leftSecond) || !CellCorners(r, &rightFirst, &rightSecond)) return false;
+  first->column = std::min(leftFirst.column, rightFirst.column);
+  first->row = std::min(leftFirst.row, rightFirst.row);
+  first->flags = kRefCell;
+  second->column = std::max(leftSecond.column, rightSecond.column);
+  second->row = std::max(leftSecond.row, rightSecond.row);
+  second->flags = kRefCell;
+  return true;
+}
 
 }  // namespace
 
@@ -38,8 +65,8 @@
   if (l.kind == kEvalRange && r.kind == kEvalRange && IsWholeRow(l.first) && IsWholeRow(r.first)) {
     RefCorner first = l.first;
     RefCorner second = r.second;
-    first.row = l.first.row < r.first.row ? l.first.row : r.first.row;
-    second.row = l.second.row > r.second.row ? l.second.row : r.second.row;
+    first.row = std::min(l.first.row, r.first.row);
+    second.row = std::max(l.second.row, r.second.row);
     first.column = 0;
     second.column = kMaxColumn;
     operands[left].SetRange(first, second, l.sheet);
@@ -48,13 +75,24 @@
   if (l.kind == kEvalRange && r.kind == kEvalRange && IsWholeColumn(l.first) && IsWholeColumn(r.first)) {
     RefCorner first = l.first;
     RefCorner second = r.second;
-    first.column = l.first.column < r.first.column ? l.first.column : r.first.column;
-    second.column = l.second.column > r.second.column ? l.second.column : r.second.column;
+    first.column = std::min(l.first.column, r.first.column);
+    second.column = std::max(l.second.column, r.second.column);
     first.row = 0;
     second.row = kMaxRow;
     operands[left].SetRange(first, second, l.sheet);
     return;
   }
+  // A range of cells with a further cell or range, as in "A1:B2:C3" or
+  // "A1:(B2:C3)": it widens to hold both, whichever way it has to grow, on
+  // the left operand's worksheet as above.
+  RefCorner first;
+  RefCorner second;
+  if (CoveringCorners(l, r, &first, &second)) {
+    operands[left].SetRange(first, second, l.sheet);
+    return;
+  }
+  // Whole rows or columns with anything but their own kind, or a cell
+  // outside the grid.
   FailBinary(left, right, kErrorRef);
 }
 
